Starting the server by hand or from a script while the previous one is still shutting down fails at once: the program says it is already loaded and ends with status 0, so a restart script sees success although no server is running. Only a start by the bus waits for the ending server.

Please add a `--wait SECONDS` option, from 1 to 3600, that lets any start wait that long for the running server to end. If the time runs out, the exit status must show failure. An unusable value should be refused before registration begins. Starts without the option should keep their present behaviour.

The program already knows how to wait for a server that is ending, but it keeps that ability for one kind of start. The loop after the first `takeLocks()` has `options.activated && alreadyRunning` in its condition, so it runs only when the bus started the program for a client's call. In every other start the condition is false on the first check, and control falls straight into the refusal branch.

That branch beeps, shows "Приложение уже загружено!" and returns 0, because `alreadyRunning && !options.activated` holds. For a person who starts the program twice by mistake this is sensible, since the server they want is there. For a restart it is misleading: the old server is on its way out, the new one has given up, and status 0 tells the caller that all is well.

A plain restart hits this easily. The old process holds its locks until it is gone, and its shut-down sequence stops polling and saves settings, which probably takes a noticeable moment on slow serial lines. A script that sends SIGTERM and then starts the program again races with that moment, and its only remedy today is a guessed sleep.

I do not want to make each start wait by default. Someone who double-clicks the icon while the server is running should get the message immediately and not after ten seconds of silence, and the status 0 of that case may already be relied on. So the wait has to be asked for, and `--wait SECONDS` fits beside `--screenshots`, which also takes its value from the next argument. Both can share one small helper, `optionValue`, which returns the argument after a name, or nothing when the option is absent or stands last. For `--screenshots` that is exactly what the present iterator test does, including leaving `screenshotFolder` empty when no folder follows.

For `--wait`, a missing value must not be passed over in the same way. Someone who writes it expects a wait, and a start that quietly ignores it would bring back the very failure the option is meant to prevent. `readWait` therefore distinguishes three cases: the option is absent, which is fine and leaves the result empty; the value is usable; or the value is missing or wrong, which gives false. I parse with `std::from_chars` and require that it consumes the whole text, because a conversion that stops at the first strange character would accept too much.

Take `--wait 5m` as an example. Today the argument has no effect, and with a server running the program ends with the "already loaded" message and 0. With the new parsing, `from_chars` reads 5 and stops at the "m", which is not the end of the text, so the value is refused. The program prints that it needs a whole number of seconds from 1 to 3600 and returns 2. The same happens to `--wait --headless`, where the next option is taken for the value, and to 0, to negative numbers and to 3601.

The upper bound of 3600 seconds is a judgement. An hour is far more than any shut-down should need, and a limit catches a value given in milliseconds by mistake, such as 30000. Zero is refused because it would mean "do not wait", which is already what leaving the option out means. I use status 2 for a bad command line so that a script can tell it from 1, which means that no server could be started.

The check belongs directly after `args` is built and before `ParseStartMode` and the registration. A run that is going to be refused should not touch the registry store first. It also applies to a registration run that carries a bad `--wait`, which I accept: the command line is wrong either way. The comment there says that registration comes first, and that is no longer accurate, so it has to be reworded.

The loop itself needs a different measure of time. At present it counts up to 100 steps with a 100 ms sleep in each, which is ten seconds plus whatever the attempts cost. Now that the user states a time in seconds, I prefer a deadline on `std::chrono::steady_clock`, so that the promise holds however long each attempt takes and whatever happens to the wall clock. The pause between attempts stays 100 ms. For a start by the bus the limit stays ten seconds, now measured and not counted, which makes no practical difference to a client.

The waiting time is then `askedWait` when it was given, else ten seconds for a start by the bus, else zero. With zero the deadline is the moment just taken from the clock, and the strict `<` comparison fails at once, so an ordinary second start still goes directly to the message. If the bus's command line ever carries `--wait`, the explicit number wins, which is the least surprising rule. Inside the loop both locks are still released before each sleep, so a waiting program does not hold one of them while it lacks the other.

With `--wait 30` and an old server that needs three seconds more, the present code shows the message and returns 0 within the first instant. The new code finds `alreadyRunning` true, says on standard error that it waits up to 30 s, and tries again about every 100 ms. After roughly three seconds it gets the locks, reports that the previous server has ended and goes on with the start-up. If the old server is still there after 30 seconds, the usual beep and message follow, and the status is 1.

That status is the second half of the need. The final `return` gives 0 only when another server is running, the start is not by the bus and no wait was asked for. A caller who used `--wait` wanted a new server, so the fact that the old one still runs is a failure for them. The comment above the `return` explains the case of the bus, so I extend it with this one.

The two progress lines go to standard error and not through `prompts`, because a box would stop the program until somebody presses the button, which defeats an unattended restart. They appear only when `--wait` was given and a server was really met, so starts by the bus and ordinary starts stay as quiet as before. In a run with windows, the closing message after a failed wait is still a box. I leave that alone, since a script would normally run with `--headless`.

A test should hold the instance lock from another process and pin down four outcomes. Without the option, the program ends promptly with 0. With `--wait 1` and a lock that stays held, it ends with 1 after about a second. With a longer wait and a lock released midway, it starts. With values such as an empty text, `0`, `5m` and `3601`, as well as a `--wait` that ends the command line, it returns 2 and leaves the registry store untouched. It is also worth checking that `--screenshots` still finds its folder when `--wait` stands beside it.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "ProductVersion.h"
 #include "app/Autostart.h"
@@ -28,9 +32,14 @@
 
 namespace {
 
-// How long a server started by the bus waits for an ending one: 10 s in 100 ms steps.
-constexpr int kActivatedLockWaitSteps = 100;
-constexpr useconds_t kActivatedLockStepUs = 100'000;
+// How long a server started by the bus waits for an ending one, the longest wait that
+// "--wait SECONDS" may ask for, and the pause between two tries at the locks.
+constexpr std::chrono::seconds kActivatedWait{10};
+constexpr std::chrono::seconds kLongestWait{3600};
+constexpr useconds_t kLockStepUs = 100'000;
+
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageStatus = 2;
 
 std::string programPath(const char* argv0) {
     char buffer[4096];
@@ -41,6 +50,35 @@
     return argv0;
 }
 
+// The argument after the option `name`; nothing when the option is absent or stands last.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, const char* name) {
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end() || option + 1 == args.end()) {
+        return std::nullopt;
+    }
+    return *(option + 1);
+}
+
+// Reads "--wait SECONDS" into `wait`, which stays empty without the option. False when the
+// value is missing or is not a whole number from 1 to kLongestWait.
+bool readWait(const std::vector<std::string>& args, std::optional<std::chrono::seconds>& wait) {
+    if (std::find(args.begin(), args.end(), "--wait") == args.end()) {
+        return true;
+    }
+    const std::string text = optionValue(args, "--wait").value_or("");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (seconds < 1 || seconds > kLongestWait.count()) {
+        return false;
+    }
+    wait = std::chrono::seconds{seconds};
+    return true;
+}
+
 }  // namespace
 
 bool headlessWanted(const std::vector<std::string>& args) {
@@ -65,7 +103,14 @@
     // server in the middle of a line.
     ::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Registration comes first: a run for it ends here, without a window.
+    // A wait that cannot be understood ends the run before anything is registered.
+    std::optional<std::chrono::seconds> askedWait;
+    if (!readWait(args, askedWait)) {
+        std::fprintf(stderr, "--wait: нужно целое число секунд от 1 до %lld\n",
+                     static_cast<long long>(kLongestWait.count()));
+        return kUsageStatus;
+    }
+    // Registration comes next: a run for it ends here, without a window.
     const sStartMode mode = ParseStartMode(args);
     FileRegistryStore registry(FileRegistryStore::DefaultRoot());
     const sRegistration registration{&registry, kOpcProgID, kOpcDescription,
@@ -80,10 +125,7 @@
     options.systemBus = std::find(args.begin(), args.end(), "--system-bus") != args.end();
     options.activated = mode == sStartMode::Automation;
     options.headless = headlessWanted(args) || options.activated;
-    const auto shots = std::find(args.begin(), args.end(), "--screenshots");
-    if (shots != args.end() && shots + 1 != args.end()) {
-        options.screenshotFolder = *(shots + 1);
-    }
+    options.screenshotFolder = optionValue(args, "--screenshots");
     // Without windows no widget is made at all, and no display is needed.
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<Prompts> prompts;
@@ -116,12 +158,25 @@
     takeLocks();
     // Started by the bus for a client's call, the server may meet the previous one still
     // ending (it gave up its name when its last client left): it waits for it a little
-    // rather than fail the call.
-    for (int i = 0; options.activated && alreadyRunning && i < kActivatedLockWaitSteps; ++i) {
+    // rather than fail the call. Any other start waits only when "--wait" asks for it; a
+    // time given there also replaces the one for the bus.
+    const std::chrono::seconds waitTime =
+        askedWait.value_or(options.activated ? kActivatedWait : std::chrono::seconds{0});
+    // Whoever asked for the wait is told about it; a box would hold up an unattended start.
+    const bool tellWait = askedWait && alreadyRunning;
+    if (tellWait) {
+        std::fprintf(stderr, "Сервер ещё работает, ожидание его завершения до %lld с\n",
+                     static_cast<long long>(waitTime.count()));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + waitTime;
+    while (alreadyRunning && std::chrono::steady_clock::now() < deadline) {
         lock.reset();
         folderLock.reset();
-        ::usleep(kActivatedLockStepUs);
+        ::usleep(kLockStepUs);
         takeLocks();
+    }
+    if (tellWait && lock && !alreadyRunning) {
+        std::fputs("Прежний сервер завершён, запуск продолжается\n", stderr);
     }
     if (!lock || alreadyRunning) {
         prompts->beep();
@@ -129,8 +184,9 @@
                          PromptIcon::Warning);
         // The bus takes a clean exit of a started service for one that went on in the
         // background and keeps its client waiting for minutes: a started instance that
-        // serves nothing says so by its status.
-        return alreadyRunning && !options.activated ? 0 : 1;
+        // serves nothing says so by its status. So does one that waited as "--wait" asked:
+        // its caller wanted a new server, not the one that still runs.
+        return alreadyRunning && !options.activated && !askedWait ? 0 : 1;
     }
 
     ShellEnvironment env{SystemClock::instance(),
